Drawing or clearing one outer edge of a range through Borders 7 to 10 touches every cell in the range. A tall or wide block is therefore refused as too large, although only one row or column changes. An outer edge should cost only the cells along it.

ForBorder passes the whole rectangle r to wb.ForEach for every index and only then decides, inside the callback, whether a cell is concerned. For indexes 7 to 10 that decision is a comparison such as col == r.c1, so most visits do nothing. They are not free, though: Workbook::ForEach creates the cells it visits as needed and throws EOleError when the rectangle holds more than kMaxCells, which is 4,000,000. The cause is that the selection happens after the walk has been sized.

Take A1:J500000 with index 7. The rectangle holds 5,000,000 cells, so the call is refused today, although only the 500,000 cells of column A would get a left edge. With the rectangle narrowed first, ForEach receives A1:A500000 and accepts it. On a small block such as B2:D4 with index 9, nine cells are visited today and three change; afterwards only B4:D4 is visited, and the same three bottom edges are set.

I narrow a copy of the rectangle in ForBorder, because this is where an index is turned into edges, and whatever is applied to an edge benefits alike. Raising the limit would be the wrong cure, since the needless cells would still be created. Once the rectangle is a single row or column, the comparisons in cases 7 to 10 are always true, so they can go. Cases 11 and 12 still compare against r, which therefore has to stay the full range; that is why I narrow a copy. Indexes 1 to 4, 11 and 12 keep the full walk, and so keep the size limit.

A one-row or one-column range needs no special handling, because both corners already coincide in that direction. The walk still goes through ForEach, so its check for an existing workbook stays in force. A test should set each of the four outer edges on a block above the limit, and confirm on a small block that only the cells along the edge change.

@@ -135,7 +135,15 @@
   // For index 11 on A1:C1, A1 gets a right edge, B1 both a left and a right edge, and C1 a left
   // edge, so each inner line is set on both cells that share it. Indexes that Borders refuses fall
   // to default and change nothing.
-  wb.ForEach(r, [&](int row, int col, Cell& cell) {
+  //
+  // An outer edge lies along one row or column, so only that row or column is visited: the other
+  // cells are not created, and do not count towards the size limit of ForEach.
+  Rect visited = r;
+  if (index == 7) visited.c2 = r.c1;
+  if (index == 8) visited.r2 = r.r1;
+  if (index == 9) visited.r1 = r.r2;
+  if (index == 10) visited.c1 = r.c2;
+  wb.ForEach(visited, [&](int row, int col, Cell& cell) {
     switch (index) {
       case 1:
         apply(cell.format.borders[kLeft]);
@@ -150,16 +158,16 @@
         apply(cell.format.borders[kBottom]);
         break;
       case 7:
-        if (col == r.c1) apply(cell.format.borders[kLeft]);
+        apply(cell.format.borders[kLeft]);
         break;
       case 8:
-        if (row == r.r1) apply(cell.format.borders[kTop]);
+        apply(cell.format.borders[kTop]);
         break;
       case 9:
-        if (row == r.r2) apply(cell.format.borders[kBottom]);
+        apply(cell.format.borders[kBottom]);
         break;
       case 10:
-        if (col == r.c2) apply(cell.format.borders[kRight]);
+        apply(cell.format.borders[kRight]);
         break;
       case 11:
         if (col < r.c2) apply(cell.format.borders[kRight]);
